The main window's source control tests check each connection in one situation only. The version control pane is asked for once, with no check that another pane was in front, so the test cannot tell raising it from merely adding it. The project explorer is only taken away, never made late or replaced.

Please cover a project explorer that appears after a failed operation and one that replaces another, the absence of the "not connected" message when an operation arrives, and showing the log over another pane, both the first time and again. Existing checks should stay.

The pane test calls `showLog()` once and then expects `isCurrentPane` to be true for "Version Control". That proves less than it seems to. The output window probably keeps its pages in a stacked widget, and such a widget makes the first page added to it current without being asked. Nothing in the test establishes that another pane was in front beforehand, so a `showLog()` that added the log and forgot to raise it could still pass.

The operation test has a similar limit. It sends codes 0, 16, 32, 53 and 56 to one `OperationRecorder`, deletes it, triggers code 1 and expects "Source control is not connected". So the connection is tested while the explorer is there and after it has gone. It is not tested when the explorer arrives after a failed attempt, or when a second one takes the place of the first. A window that remembered a failed lookup, or held on to the first explorer it found, would go unnoticed.

For the pane, I put a plain widget into the output window under the name "Other Log", raise it and confirm that it is current before `showLog()` runs. I also expect `pane` to answer null for "Version Control" at that point, because the service's header says that the log is made on first use. With that starting state, the existing expectation that "Version Control" is current can only hold if the pane really came to the front.

The second request needs its own check, because the log already exists by then and the service may well take a different path. I keep the pointer from `service->log()`, raise "Other Log" again, check that "Version Control" is no longer current, and call `showLog()` once more. The log must be the same object, the pane must still be that object, and it must be current again. Comparing pointers matters here: a service that made a fresh log on every request would lose what the user had in the old one.

For the operations, I prefer a separate test to a longer version of the present one, since the order of events is the whole point and is easier to read on its own. It uses code 1 throughout, which the present test already triggers successfully without an explorer. With no recorder, the trigger must give the "not connected" text. A recorder made afterwards must then hold exactly the list {1}, which also shows that the earlier failed operation is not queued and delivered late. After that recorder is deleted, a second one must again hold exactly {1}.

The message deserves a check in the opposite direction too. In the present test, a window that delivered every operation and still claimed that source control was not connected would satisfy the list comparison, and the message would then be cleared before anyone read it. I therefore expect the status bar not to show that text once the five codes have arrived, and I check the same in the new test after each delivery. I compare against that one text instead of requiring an empty status bar, because other parts of the window may have something legitimate to say there.

Since the text is now compared in several places, I move it into a small helper, `notConnectedMessage()`, in the same anonymous namespace. This matters most for the negative checks: a misspelt literal in an `EXPECT_NE` would pass forever. The existing positive check uses the same helper, so a wrong text there fails visibly and protects the negative ones. The string itself stays as it is.

One detail concerns lifetimes. In the pane test, `system` is a local object, while the service is a child of the main window and is deleted explicitly at the end. A fatal assertion in between would leave the function early and let the service outlive its system, which its header forbids. The new checks after the service is made are therefore `EXPECT` rather than `ASSERT`, so a failure among them still reaches `delete service`. The extra page gets the output window as its parent, so it needs no cleanup of its own.

All of this uses functions that the output window, the service and the command table already declare, so no program code has to change. I leave the other source control codes alone: the table has room for 57, but I have not checked that each number has a command, and that question is separate from how the window finds its explorer. What still has to be confirmed by running the tests is that the explorer is looked up at every trigger, which the present test makes likely because its recorder is created only after `start()`.

@@ -32,6 +32,12 @@
 
 using MainWindowSourceControlTest = MainWindowFixture<AtriumWindow>;
 
+// What the status bar says when no project explorer takes the operation.
+QString notConnectedMessage()
+{
+    return QStringLiteral("Source control is not connected");
+}
+
 TEST_F(MainWindowSourceControlTest, OperationCommandsReachTheProjectExplorerByCode)
 {
     AtriumWindow &main = start();
@@ -49,12 +55,40 @@
         command->trigger();
     }
     EXPECT_EQ(explorer->operations, (QList<int>{0, 16, 32, 53, 56}));
+    EXPECT_NE(main.statusBar()->currentMessage(), notConnectedMessage());
 
     // Without a project explorer that takes operations the status bar says so.
     delete explorer;
     main.statusBar()->clearMessage();
     table->sourceControlAction(1)->trigger();
-    EXPECT_EQ(main.statusBar()->currentMessage(), QStringLiteral("Source control is not connected"));
+    EXPECT_EQ(main.statusBar()->currentMessage(), notConnectedMessage());
+}
+
+TEST_F(MainWindowSourceControlTest, OperationsFollowALaterProjectExplorer)
+{
+    AtriumWindow &main = start();
+    Actions *table = Actions::instance();
+    ASSERT_NE(table, nullptr);
+    AtriumAction *command = table->sourceControlAction(1);
+    ASSERT_NE(command, nullptr);
+
+    main.statusBar()->clearMessage();
+    command->trigger();
+    EXPECT_EQ(main.statusBar()->currentMessage(), notConnectedMessage());
+
+    // An explorer made afterwards gets the next operation, but not the one that failed.
+    auto *first = new OperationRecorder(&main);
+    main.statusBar()->clearMessage();
+    command->trigger();
+    EXPECT_EQ(first->operations, (QList<int>{1}));
+    EXPECT_NE(main.statusBar()->currentMessage(), notConnectedMessage());
+
+    // Its replacement takes over.
+    delete first;
+    auto *second = new OperationRecorder(&main);
+    command->trigger();
+    EXPECT_EQ(second->operations, (QList<int>{1}));
+    EXPECT_NE(main.statusBar()->currentMessage(), notConnectedMessage());
 }
 
 TEST_F(MainWindowSourceControlTest, ShowLogRaisesTheVersionControlPane)
@@ -64,10 +98,25 @@
     ASSERT_NE(output, nullptr);
     SourceCodeControlSystem system;
     auto *service = new SourceControl(&system, &main);
+    // Another pane is in front, so the log is current only when it is raised.
+    output->addPane(QStringLiteral("Other Log"), new QWidget(output));
+    output->raiseLog(QStringLiteral("Other Log"));
+    EXPECT_TRUE(output->isCurrentPane(QStringLiteral("Other Log")));
+    EXPECT_EQ(output->pane(QStringLiteral("Version Control")), nullptr);
     service->showLog();
     ASSERT_NE(service->log(), nullptr);
     EXPECT_EQ(output->pane(QStringLiteral("Version Control")), static_cast<QWidget *>(service->log()));
     EXPECT_TRUE(output->isCurrentPane(QStringLiteral("Version Control")));
+
+    // A second request raises the same log again.
+    BuildLog *log = service->log();
+    output->raiseLog(QStringLiteral("Other Log"));
+    EXPECT_FALSE(output->isCurrentPane(QStringLiteral("Version Control")));
+    service->showLog();
+    EXPECT_EQ(service->log(), log);
+    EXPECT_EQ(output->pane(QStringLiteral("Version Control")), static_cast<QWidget *>(log));
+    EXPECT_TRUE(output->isCurrentPane(QStringLiteral("Version Control")));
+
     // The output window holds the pane; the service lets go of it when the window goes.
     delete service;
 }
